quill_table_packer packs whatever text a .jsonl file holds, so a row with a stray comma goes into the bundle unnoticed and only shows up when the game reads that table. Please add a --check option that has the packer confirm that every non-blank line of each table is one JSON object. Bad rows should be reported by file name and line number, and the run should then fail with exit code 1 without writing a bundle. --check and --plain should work together in any order after the two paths. Packing without --check must still accept any row text.

The packing loop in main reads a table into plain, builds its path and passes the text on to be encoded and stored. Nothing between those steps looks at the rows. The bundle writer checks paths and types but not content, so a broken row is accepted there too. The first code to object is the table reading in the running program, which raises a TableLineError whose message starts with "parser json fail: ". By then the text has usually been encrypted, and the person who sees the failure is probably not the one who edited the table.

The packer is the right place to catch this, because it still has the readable text and knows which file it came from. I want the check to be optional. Today a run succeeds whatever the rows contain, and some build or test may deliberately pack a broken table to exercise the loader's failure path. Making the check unconditional would break such a run, so --check has to be asked for, and packing without it keeps treating the rows as opaque text.

The current option handling cannot take a second word. encrypt is computed from argv[3] alone, so with "--check --plain" the comparison sees "--check" and the tables would be encrypted despite the --plain that follows. I replace that expression with a loop over the arguments from index 3 onwards, which sets encrypt to false for "--plain" and check to true for "--check". A word that is neither is still ignored, and a misspelt --plain therefore still leaves encryption on, which is the safer way to be wrong. One visible consequence is that --plain now also counts in fourth place or later, where it has no effect today.

For the row check itself I use TableText::ForEachLine, the splitter that belongs to the table-text format. It cuts at line feeds, skips blank pieces and hands over both the raw line and the trimmed one. Splitting with std::getline in the packer would be a second definition of what a row is, and the two could disagree about surrounding white space. Each trimmed row then goes through JsonDocument's Read, which uses the system's strict reader and gives a reason on failure. ReadDocument would only return a discarded value, so the message could not say what is wrong.

Parsing alone is not enough. A line holding [1,2] or 42 is valid JSON, but a table row is filled member by member from an object. CheckRows therefore also requires is_object() and uses a separate message when the text parses as something else. A bare null is reported by the same rule. The loader may treat null more leniently, but a null line in a table source is almost certainly a mistake, and the option is there to find mistakes.

Line numbers need a little care. ForEachLine makes no call for a blank line, so counting calls would give the row's position among the rows rather than its line in the file. The line it passes is a view into the text, however, so I can count the line feeds between the start of the previous reported piece and the start of this one and add them to a running number that begins at 1. That stays linear over the file, whereas counting from the beginning for every row would be quadratic. Any position inside the reader's own reason refers to the trimmed row alone, so a comment says that and the file's line number stands in front of the message.

Take Item.jsonl with {"Id":1} on line 1, a blank line 2 and {"Id":2,} on line 3. With the present lines the text is stored as it is, and no message mentions it. With --check the first row passes, and the second call finds two line feeds before its line, so the number becomes 3. The run prints a message starting "quill_table_packer: Item.jsonl:3: row is not JSON: " followed by the reader's reason, then "1 of 2 rows are bad, no bundle written", and returns 1. If line 3 were [1,2] instead, the message would end with "row is not a JSON object".

I want one run to show all the bad rows rather than stopping at the first, because someone fixing tables would otherwise have to run the tool once per mistake. The counts live in a RowCount declared beside paths and accumulate over the tables. Once bad is above zero, no bundle can come out of the run, so the loop skips encoding and storing for that table and the later ones but still checks their rows. The final test sits after the catch block and before the index is built, so Write is never reached with a bad row and a bundle already at the output path is left alone.

Checking in the same loop means that the text checked is exactly the text packed. A separate pass in front would have to read every file twice or keep them all in memory. The cost is that an exception from encoding an earlier good table, such as a missing table key pair, still ends the run before later tables are checked. That run has failed anyway with its own message, and combining --check with --plain avoids the encoding altogether.

A table with no rows passes, since no line is there to be wrong, and I see no basis for declaring an empty table an error. Carriage returns from Windows editors should cause no trouble either, because the trimmed form is what gets parsed. The usage text, the comment at the top of the file and the comment about failures all have to mention the new option, since they describe the command line and the ways a run can fail.

A test should run the packer on a small folder and pin down a few things. A broken row after a blank line is reported with its true line number, the exit code is 1 and no output file appears. Two broken tables are both reported in a single run. The same folder without --check still packs. Finally, "--check --plain" and "--plain --check" should both give plain tables when the rows are good.

@@ -2,7 +2,10 @@
 // three stage lists) into the table bundle: header-wrapped, AES-encrypted texts under the
 // build's table key pair, and the table bundle asset that lists them.
 //
-//     quill_table_packer <source folder> <bundle file> [--plain]
+//     quill_table_packer <source folder> <bundle file> [--plain] [--check]
+//
+// --plain leaves the texts unencrypted. --check reads every row first and writes no bundle when
+// one of them is not a JSON object. The options may stand in any order after the two paths.
 #include "platform/engine/assets/AssetBundleWriter.h"
 #include "platform/json/JsonDocument.h"
 #include "services/tables/TableConfigHelper.h"
@@ -25,7 +28,8 @@
 // gathers the .jsonl files in sorted order, and puts each into a single writer as a headed text.
 // Each stored path is noted as it goes in, because the index asset, built last, must list them.
 // The output is written only by the final Write call, so a failure before it returns without
-// asking for a bundle file. Exit code 2 means wrong usage, 1 a failed run.
+// asking for a bundle file. With --check, a row that is not one JSON object is such a failure.
+// Exit code 2 means wrong usage, 1 a failed run.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,19 +53,54 @@
     return true;
 }
 
+// The rows that --check has read so far, over all tables.
+struct RowCount {
+    std::size_t rows = 0;
+    std::size_t bad = 0;
+};
+
+// Reads every row of one table and prints each one that is not a JSON object, with its file and
+// line. Rows are split and trimmed by the table-text format's own rules, so blank lines are none.
+void CheckRows(const fs::path& table, const std::string& text, RowCount& count)
+{
+    std::ptrdiff_t lineNumber = 1;
+    const char* counted = text.data();
+    TableText::ForEachLine(text, [&](std::string_view line, std::string_view trimmed) {
+        // Blank lines are passed over without a call, so the number comes from the line feeds
+        // between the last row and this one.
+        lineNumber += std::count(counted, line.data(), '\n');
+        counted = line.data();
+        ++count.rows;
+
+        // A position named in `why` is counted within the trimmed row, not within the file.
+        std::string why;
+        const auto row = Engine::Json::JsonDocument<nlohmann::json>::Read(trimmed, &why);
+        if (row.has_value() && row->is_object()) return;
+        ++count.bad;
+        std::cerr << "quill_table_packer: " << table.filename().string() << ":" << lineNumber << ": "
+                  << (row.has_value() ? std::string("row is not a JSON object") : "row is not JSON: " + why) << "\n";
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: quill_table_packer <source folder> <bundle file> [--plain]\n";
+        std::cerr << "usage: quill_table_packer <source folder> <bundle file> [--plain] [--check]\n";
         return 2;
     }
     const fs::path source = argv[1];
     const fs::path output = argv[2];
-    // Only this exact word in third place turns encryption off; any other third argument leaves it
-    // on.
-    const bool encrypt = !(argc > 3 && std::string_view(argv[3]) == "--plain");
+    // Only the exact word --plain turns encryption off, and only --check turns the row check on;
+    // any other word after the two paths changes nothing.
+    bool encrypt = true;
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--plain") encrypt = false;
+        if (option == "--check") check = true;
+    }
 
     TableJsonConfig config;
     const auto lists = Engine::Json::ReadDocument(ReadFile(source / "tables.json"));
@@ -81,12 +120,19 @@
 
     Engine::AssetBundleWriter writer;
     std::vector<std::string> paths;
+    RowCount rows;
     try {
         for (const fs::path& table : tables) {
             // The file name without its extension becomes the table name: Item.jsonl is stored as
             // Texts/Item.bytes under the bundle directory.
             const std::string name = table.stem().string();
             const std::string plain = ReadFile(table);
+            if (check) {
+                CheckRows(table, plain, rows);
+                // One bad row already means no bundle: this table is not packed, and those after
+                // it are only checked, so that one run reports all bad rows.
+                if (rows.bad > 0) continue;
+            }
             const std::string path = std::string(TableConfigHelper::TableBundleDirectory) + "/Texts/" + name + ".bytes";
             // The body is encoded before the header goes on, so the header stays outside the
             // encoding, and plain tables carry one too.
@@ -100,6 +146,10 @@
         std::cerr << "quill_table_packer: " << e.what() << "\n";
         return 1;
     }
+    if (rows.bad > 0) {
+        std::cerr << "quill_table_packer: " << rows.bad << " of " << rows.rows << " rows are bad, no bundle written\n";
+        return 1;
+    }
     const std::string indexPath = std::string(TableConfigHelper::TableBundleDirectory) + "/table_json_config.asset";
     // The short circuit keeps Write from running when the index could not be added.
     if (!writer.AddText(indexPath, config.IndexJson(paths), Engine::AssetType::Config) || !writer.Write(output)) {
